The pagination bar tests check that a typed page of 0 or one above the last page is refused. They never type the first or the last page itself, so a range that is one page too narrow would go unnoticed. Please cover both limits, typed into either ellipsis and confirmed with Return or the keypad Enter. The tests should also show that a refused entry can be corrected and then confirmed, and that after a change of the total the new last page can be typed. The bar itself must not change.

The comment above the rejected values states the contract: an empty entry, 0 and N + 1 are rejected by Return, and the entry stays in the place of the ellipsis. That describes the range only from outside. If the bar accepted just 2 to N - 1, the rejected cases would still pass, while an operator could no longer type the first or the last page. The accepted side of each limit therefore needs its own check.

The natural tool is `typePage`, which clicks an ellipsis, types a text and confirms it. Its last line always sends `Qt::Key_Return`, so a test that wants the keypad Enter has to click, look up the entry and type by itself. I give the helper a fourth parameter, `confirmKey`, with `Qt::Key_Return` as its default. Calls with three arguments keep their meaning, and the comment above the helper has to name the chosen key instead of Return.

For the limits I want a data-driven test that starts from page 10 of 20. There the bar shows "1 ... 9 10 11 ... 20", so both ellipses are present, at items 1 and 5. Page 1 would be a poor start, because it offers only one ellipsis, and typing 1 there would mix the question of the limit with the question of announcing the page that is already current. From page 10, both 1 and 20 are real moves.

I use four rows: each limit typed into each ellipsis. Return and Enter alternate, so that each key meets both limits and both ellipses without doubling the table. Typing 20 into the left ellipsis, or 1 into the right one, matters because an ellipsis is a way into the entry and not a restriction to the pages it hides. The header declares a single `onEllipsisClicked` slot that takes the button, so both ellipses probably share one range.

Take the row that types 20 into item 1 and confirms with Enter. The present helper cannot express it, since it would press Return. With the new parameter, the spy should hold one emission with the value 20, the bar should read "1 ... 16 17 18 19 20", and no entry should be left open. The row that types 1 into item 5 should give one emission with the value 1 and the layout "1 2 3 4 5 ... 20".

After each row I also click the arrow that points beyond the limit, which is the left one for page 1 and the right one for page 20, and expect the count to stay at 1. The text between the arrows shows only the layout, and pages close to a limit share the same layout. The arrow click shows that the bar really stands on the limit and not one page beside it.

The rejected cases stop too early as well. For "21" the present lines end with zero emissions and "1 2 3 4 5 [entry] 20", which proves that the entry is still there but not that it still works. The reason to keep it open is that the operator can correct the number. I continue the same test: clear the entry, type 12 and press Return. Now there should be exactly one emission with the value 12, and the bar should read "1 ... 11 12 13 ... 20". Calling `clear()` first makes this independent of how much of the rejected text the entry has kept. The existing checks stay in front of the new ones, so a wrongly accepted value still fails where it does today.

The upper limit also has to follow `setTotalPages`. After the change to 30 pages, the test sees "1 2 3 4 5 ... 30" and confirms that the left arrow emits nothing, but it does not type anything into the reset bar. An entry that still used the old total of 20 would go unnoticed. Typing 30 into item 5 settles that, because 30 lies above the old total and is exactly the new last page. I expect one emission with the value 30 and the layout "1 ... 26 27 28 29 30". This goes after the arrow click, so the check for silence still covers the reset alone.

I considered covering confirmation by moving the focus within the window too. The header says that text is no confirmation when the entry loses focus together with its window, which suggests that other focus losses may confirm. That is only an inference, though, and such a test would also depend on focus handling, so I leave it out of this work.

One detail concerns the data table. I store the key in an `int` column and cast it back when calling the helper, so the table needs no assumption about whether `Qt::Key` is usable as a metatype in the Qt version at hand. The new test waits for an active window before it types, because it opens an entry twice in the same bar and should not depend on when the window gets its focus.

@@ -54,15 +54,16 @@
     return nullptr;
 }
 
-// Opens the entry of the ellipsis at `ellipsisIndex`, types `text` and presses Return.
-void typePage(PaginationBar &bar, int ellipsisIndex, const QString &text)
+// Opens the entry of the ellipsis at `ellipsisIndex`, types `text` and presses `confirmKey`.
+void typePage(PaginationBar &bar, int ellipsisIndex, const QString &text,
+              Qt::Key confirmKey = Qt::Key_Return)
 {
     // The ellipsis is replaced in place by a line edit, which is then looked up in the layout.
     QTest::mouseClick(itemButton(bar, ellipsisIndex), Qt::LeftButton);
     QLineEdit *entry = openEntry(bar);
     QVERIFY(entry);
     QTest::keyClicks(entry, text);
-    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, confirmKey);
 }
 } // namespace
 
@@ -77,6 +78,8 @@
     void arrowsMoveOnePage();
     void currentPageClickedAgainIsAnnounced();
     void typedValidPageEmitsOnce();
+    void typedLimitsAreAccepted_data();
+    void typedLimitsAreAccepted();
     void unacceptableEntryStaysOpen_data();
     void unacceptableEntryStaysOpen();
     void secondEllipsisClosesFirstEntry();
@@ -210,6 +213,47 @@
     QVERIFY(!openEntry(bar));
 }
 
+void TestPaginationBar::typedLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("ellipsis");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+
+    const int returnKey = static_cast<int>(Qt::Key_Return);
+    const int enterKey = static_cast<int>(Qt::Key_Enter);
+    // Either ellipsis takes any page of the bar, not only the pages it hides.
+    QTest::newRow("first, left") << 1 << 1 << returnKey << "1 2 3 4 5 ... 20";
+    QTest::newRow("first, right") << 5 << 1 << enterKey << "1 2 3 4 5 ... 20";
+    QTest::newRow("last, left") << 1 << 20 << enterKey << "1 ... 16 17 18 19 20";
+    QTest::newRow("last, right") << 5 << 20 << returnKey << "1 ... 16 17 18 19 20";
+}
+
+void TestPaginationBar::typedLimitsAreAccepted()
+{
+    QFETCH(int, ellipsis);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+
+    PaginationBar bar(20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    typePage(bar, 5, QStringLiteral("10")); // 1 ... 9 10 11 ... 20
+    QSignalSpy spy(&bar, &PaginationBar::pageChanged);
+
+    typePage(bar, ellipsis, QString::number(page), static_cast<Qt::Key>(key));
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), page);
+    QCOMPARE(shownItems(bar).join(QLatin1Char(' ')), shown);
+    QVERIFY(!openEntry(bar));
+
+    // The bar stands on the limit itself: the arrow pointing beyond it emits nothing.
+    QTest::mouseClick(arrow(bar, page == 1 ? "leftArrow" : "rightArrow"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestPaginationBar::unacceptableEntryStaysOpen_data()
 {
     QTest::addColumn<QString>("typed");
@@ -232,6 +276,16 @@
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(shownItems(bar).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 [entry] 20"));
+
+    // The entry stays usable: a corrected number is confirmed as usual.
+    QLineEdit *entry = openEntry(bar);
+    QVERIFY(entry);
+    entry->clear();
+    QTest::keyClicks(entry, QStringLiteral("12"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 12);
+    QCOMPARE(shownItems(bar).join(QLatin1Char(' ')), QStringLiteral("1 ... 11 12 13 ... 20"));
 }
 
 void TestPaginationBar::secondEllipsisClosesFirstEntry()
@@ -295,6 +349,12 @@
     // Page 1 is current again: the left arrow has nowhere to go.
     QTest::mouseClick(arrow(bar, "leftArrow"), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
+
+    // A new entry goes by the new total: its last page lies above the old one.
+    typePage(bar, 5, QStringLiteral("30"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 30);
+    QCOMPARE(shownItems(bar).join(QLatin1Char(' ')), QStringLiteral("1 ... 26 27 28 29 30"));
 }
 
 void TestPaginationBar::rebuildDuringPageLoadLeavesNoEntry()
